When a kind's hook throws during start, doing, end or redo, for instance because the argument holds the wrong type, the action already carries the state of the step that failed. An action whose end failed can then not be ended again and never reaches the peers, while a failed doing on an ended action lets the next end send it a second time. A step that fails this way should leave the action in the state it had before, so that it can be tried again. The exception must still reach the caller, and an invalidated action must stay invalidated.

The four steps start, doing, end and redo share one shape: they check the state, write the new state, and then call the kind's hook. The write comes before the hook, so the hook runs with the new state in place. If the hook returns, that order does no harm. If the hook throws, nothing puts the old state back, and the action claims a step that it did not complete.

A throwing hook is a realistic case because of how arguments travel. FActionArg is a std::any, and each kind reads it with std::any_cast. The value form of that cast throws std::bad_any_cast when the content has another type. I infer that at least some kinds use the value form, and a hook can also fail for other reasons, such as a failed allocation.

The worst case is end. It returns early when the state is kStateEnded, so that the remote message is not sent twice. It also sets kStateEnded before onEnd runs. Take an action in state 1 that receives an end with a wrongly typed argument. The hook throws, the state is already 2, and the status messages and the send are skipped. A second end with the right argument then meets the early return and does nothing, so the action is never sent.

With the new lines the same input goes differently. The state goes from 1 to 2 for the duration of onEnd, the hook throws, and the state returns to 1 while the exception leaves end. The second call finds state 1, passes the check, runs onEnd in full and posts the status messages. If sendToRemote is set, it goes on to the send as well.

The opposite error sits in doing. A doing after an end deliberately moves the state from 2 back to 1, so that a later end runs in full again. If onDoing throws on an ended action, the state is 1 today although nothing was taken up. The next end then runs completely and, with sendToRemote set, sends an action that has already been sent. Under the new lines the state is 2 again after the failure, and that end returns at once.

Redo has the same weakness with kStateRedone, which is 4. The early return in end does not cover that value, so a redo that fails on an ended action also reopens it for another end. Start is milder, since a failed start on a fresh action only leaves 1 where 0 was. I still want the same rule there, because a start on an ended action would reopen it just as doing does.

The simplest alternative is to write the state after the hook instead of before it. I reject that because a hook can read state, and so can anything that it calls. It would suddenly see the old value during its own step. It would also overwrite an invalidation made inside the hook, and invalidation is meant to be final. Setting the state first and taking it back on failure keeps the successful path as it is.

A try and catch block in each of the four steps would also work, but it repeats the same restore logic four times. A small scope object in the anonymous namespace holds that logic once. I call it StepState: its constructor remembers the current value and writes the new one, and its destructor restores the old value unless keep has been called. The exception passes through without being caught, so callers receive the same exception object as before.

The restore needs one condition. A hook may invalidate its own action and throw afterwards, and putting back state 1 would then revive an action that is supposed to be finished. The destructor therefore restores only while the state still equals the one the step entered. If the hook has moved the action to any other state, that newer state stays.

I place keep directly after the hook and before the status messages. By then the kind has done its part, so the step counts as taken even if posting a message fails afterwards. If keep came at the very end, a failure while posting would reopen an action whose onEnd had already completed, and a repeated end would run the hook twice.

On the normal path the destructor checks kept first and does not touch the action's state at all. That matters for start and doing, which do nothing with the action once the hook has returned. On the failing path it writes through a reference into the action, so the action has to be alive at that moment. Actions are held by shared_ptr, and a caller that invokes a step normally holds one.

Only the state is taken back. Messages that a hook posted before it threw remain posted, and graphics that it changed remain changed, because the base does not know what a kind has done so far. A kind that wants a clean retry should therefore read its argument before it changes anything. I say this in the comment on StepState so that nobody takes it for a full rollback.

Invalidate deliberately keeps its plain assignment. If onInvalidate throws, going back to an earlier state would make a rejected action usable again, which is worse than an incomplete cleanup. A short comment there records the reason, since the missing StepState would otherwise look like an oversight. The comments in doing and end also need adjusting, because their statements now hold only for hooks that return.

A test needs a small kind whose hooks throw on request, and a sink that records messages. It should pin down that a failed end leaves state 1 and posts none of the base's messages, and that the following end posts the send once. It should also check that a failed doing and a failed redo on an ended action both leave state 2, with no second send from a later end. A last case invalidates inside the hook before throwing and expects state 5.

@@ -4,6 +4,9 @@
  * final, since start, doing, end, undo, redo and async return early once that state is set. The
  * update methods and hooks here are empty defaults, so a kind overrides just the steps it
  * supports. The page is held weakly, so a message is dropped once the page or its painter is gone.
+ * A hook that throws breaks off its step: after a start, doing, end or redo the action is back in
+ * the state it had before, so the step can be tried again; the base's messages of that step are
+ * not posted, and the exception goes on to the caller.
  */
 #include "action/f_action.h"
 
@@ -23,6 +26,36 @@
     static std::atomic<std::uint64_t> counter{0};
     return ++counter;
 }
+
+// Puts an action into the state of a step while the kind's hook runs. Unless keep() is called, the
+// destructor gives back the state from before the step, so a step whose hook threw can be run
+// again. Only the state is taken back: what the hook posted or changed before it threw remains, so
+// a hook should read its argument before it changes anything.
+class StepState {
+public:
+    StepState(int& actionState, int stepState)
+        : state(actionState), before(actionState), entered(stepState) {
+        state = entered;
+    }
+    ~StepState() {
+        // The hook may have moved the action on before it threw, for example by invalidating it;
+        // that newer state stays.
+        if (!kept && state == entered) {
+            state = before;
+        }
+    }
+    StepState(const StepState&) = delete;
+    StepState& operator=(const StepState&) = delete;
+
+    // The hook has returned: the step counts as taken, whatever happens afterwards.
+    void keep() { kept = true; }
+
+private:
+    int& state;
+    const int before;
+    const int entered;
+    bool kept = false;
+};
 }  // namespace
 
 FAction::FAction(const std::shared_ptr<FPage>& owner) : page(owner), hiderKey(nextHiderKey()) {}
@@ -35,8 +68,10 @@
     if (state == kStateInvalidated) {
         return;
     }
-    state = kStateStarted;
+    // A start that fails leaves a new action unset and an ended one ended.
+    StepState step(state, kStateStarted);
     onStart(arg);
+    step.keep();
 }
 
 void FAction::doing(const FActionArg& arg) {
@@ -44,19 +79,24 @@
         return;
     }
     // This also applies after an end: the state goes back from 2 to 1, so a later end runs in full
-    // again.
-    state = kStateStarted;
+    // again. When the hook throws, the state is 2 again and a later end does nothing, so an action
+    // that took up nothing new is not sent twice.
+    StepState step(state, kStateStarted);
     onDoing(arg);
+    step.keep();
 }
 
 void FAction::end(const FActionArg& arg) {
     // A second end in a row does nothing, so the remote message is not sent twice; after a redo
-    // (state 4) an end would run again.
+    // (state 4) an end would run again. An end whose hook threw does not count: nothing was sent,
+    // and the next end runs in full.
     if (state == kStateEnded || state == kStateInvalidated) {
         return;
     }
-    state = kStateEnded;
+    StepState step(state, kStateEnded);
     onEnd(arg);
+    // Kept before the messages: once the hook is done, a failure to post must not run it again.
+    step.keep();
     postClearItemStatus();
     postUndoRedoItemStatus();
     if (sendToRemote) {
@@ -78,13 +118,17 @@
     if (state == kStateInvalidated) {
         return;
     }
-    state = kStateRedone;
+    // A redo that fails on an ended action leaves it ended, so it is not open for another end.
+    StepState step(state, kStateRedone);
     onRedo();
+    step.keep();
     postClearItemStatus();
     postUndoRedoItemStatus();
 }
 
 void FAction::invalidate() {
+    // Set for good, without a StepState: an action whose invalidation fails halfway must not become
+    // usable again.
     state = kStateInvalidated;
     onInvalidate();
     postClearItemStatus();
